The trigger tests only ever have one character inside the buy point at a time. A trigger that kept one shared timer, or that disturbed other colliders' records when one of them left, was cleared, re-entered or was destroyed, could still pass. Please cover two characters inside together. Each should keep its own staying time and its own sequence of enter, stay and exit events, and whatever happens to one of them should leave the other's time running. Buy points depend on this as soon as two characters stand on one. The existing checks should stay in force.

The fixture builds a trigger sphere of radius 1 at the origin and a hero at x = 10, then records what the trigger raises. When a test needs another collider alongside the hero it creates a "Stranger" at x = 20 for itself, and that stranger never moves into the sphere. So the stranger only ever stands for a collider that is not inside, either receiving a hand-made stay or being passed to ClearStayingTimeFor for no effect.

That leaves the main promise of Trigger weakly tested. Its header says it reports how long each collider has stayed, and it keeps a vector of records, one per collider. With a single occupant, a lookup that returned the wrong record would rarely show. Dropping one record from the vector is also an easy place to harm a neighbour, and it takes at least two live records to notice that.

The clear test shows the gap with numbers. The hero is cleared, both colliders read 0, and after one step the hero reads 0.02. A trigger that zeroed every record on a clear would produce exactly the same values, because the stranger is outside and reads 0 in any case. If both are inside with 0.04 each and only the hero is cleared, the correct answer is 0 for the hero and 0.04 for the stranger, whereas the faulty trigger would give 0 for both.

I want the second character to belong to the fixture rather than add more local copies. Two tests already create the same stranger at the same position, and the new cases need it too, along with a way to move it. Creating it in SetUp at x = 20 keeps it well away from the sphere and from the hero, so it adds nothing to the recorded events until a test moves it. The two tests that built their own can then use the shared collider, and their expectations stay exactly as they are.

For the shared cases I place the hero at x = -1 and the stranger at x = 1. A character is an upright capsule with radius 0.5, so each axis is 1 away from the centre of the sphere, while the radii add up to 1.5; both clearly overlap the trigger. The two axes are 2 apart against a combined radius of 1, which leaves a gap of 1 between the characters. Putting both at the origin would also trigger the contacts, but it would bring in a collision between two bodies that has nothing to do with staying times.

The recorded list needs some care. Within one physics step, the trigger may report the hero before the stranger or the other way round, and nothing in Trigger's contract fixes that order. Comparing the whole list would tie the tests to the iteration order of the physics world. Each character's own sequence is fixed, though, so I filter the list by name. From "enter Hero 0.000000", "enter Stranger 0.000000" and "stay Hero 0.020000", asking for Hero gives the first and third entries. Searching for the name with a space on both sides matches the format that Record writes. The existing checks on the last event can remain, since the stranger stays outside in those tests.

The first new case staggers the arrivals, because equal times would hide a mix-up. The hero gets an enter and two stays in three steps, then the stranger arrives and two more steps run. The hero should read 0.08 and the stranger 0.02. After the hero leaves and one step passes, the hero reads 0 and the stranger 0.04. The per-character sequences then confirm that every event saw the right time, including the hero's exit at 0, which must not bring an exit or a reset for the stranger.

The second case covers the two ways to restart a time without leaving: a clear, and switching the collider off and on. I keep a step between them so that each is visible separately. After the clear the hero reads 0 and the stranger 0.04; one step later they read 0.02 and 0.06. After the hero's collider is toggled and another step runs, the hero's last event is a fresh enter at 0, while the stranger has reached 0.08.

The third case destroys the hero while both are inside. Destruction takes effect at the end of a frame, so the hero may or may not receive one last stay, and I make no claim about its events. What matters is that its old address reads 0 and that the stranger, at 0.04 when the hero is destroyed, reads 0.08 two steps later. Moving the stranger out afterwards must still raise its exit, which shows that its record and its contact both survived the cleanup.

The staying times are sums of float steps, so I compare non-zero ones with EXPECT_FLOAT_EQ and keep exact equality for zero, as the present checks do. The event texts have six decimals, which hides the tiny rounding in a sum such as 0.08. No production code has to change for this; if one of the new cases fails, it points at a real fault in how Trigger separates its records.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// A buy point (a trigger sphere) and a walking character with a body.
+/// A buy point (a trigger sphere) and two walking characters with bodies, both outside at first.
 class TriggerTest : public Orvelle::Testing::PhysicsTest {
 protected:
     void SetUp() override {
@@ -17,6 +17,8 @@
         trigger = point->AddComponent<Tools::Trigger>();
         hero = Character("Hero", {10, 0, 0});
         heroCollider = hero->GetComponent<Engine::Collider>();
+        stranger = Character("Stranger", {20, 0, 0});
+        strangerCollider = stranger->GetComponent<Engine::Collider>();
         subscriptions += trigger->OnEnter.Subscribe([this](Engine::Collider* c) { Record("enter", c); });
         subscriptions += trigger->OnStay.Subscribe([this](Engine::Collider* c) { Record("stay", c); });
         subscriptions += trigger->OnExit.Subscribe([this](Engine::Collider* c) { Record("exit", c); });
@@ -27,10 +29,20 @@
                          std::to_string(trigger->GetStayingTimeFor(c)));
     }
     void MoveHero(Engine::Vector3 to) { hero->GetTransform()->SetPosition(to); }
+    void MoveStranger(Engine::Vector3 to) { stranger->GetTransform()->SetPosition(to); }
+    /// The events of one character; the order between characters within a step is left open.
+    std::vector<std::string> EventsOf(const std::string& name) const {
+        const std::string key = " " + name + " ";
+        std::vector<std::string> own = events;
+        std::erase_if(own, [&](const std::string& e) { return e.find(key) == std::string::npos; });
+        return own;
+    }
 
     Tools::Trigger* trigger = nullptr;
     Engine::GameObject* hero = nullptr;
     Engine::Collider* heroCollider = nullptr;
+    Engine::GameObject* stranger = nullptr;
+    Engine::Collider* strangerCollider = nullptr;
     Engine::SubscriptionBag subscriptions;
     std::vector<std::string> events;
 };
@@ -60,8 +72,7 @@
     Steps(1);
     EXPECT_EQ(events.back(), "enter Hero 0.000000");
 
-    Engine::GameObject* stranger = Character("Stranger", {20, 0, 0});
-    auto* strangerCollider = stranger->GetComponent<Engine::Collider>();
+    // The stranger stands outside, so this stay comes without an enter.
     Engine::Lifecycle::CallTriggerStay(trigger, strangerCollider);
     EXPECT_FLOAT_EQ(trigger->GetStayingTimeFor(strangerCollider), 0.02f);
 }
@@ -70,10 +81,9 @@
     MoveHero({0, 0, 0});
     Steps(3);
     trigger->ClearStayingTimeFor(heroCollider);
-    Engine::GameObject* stranger = Character("Stranger", {20, 0, 0});
-    trigger->ClearStayingTimeFor(stranger->GetComponent<Engine::Collider>());
+    trigger->ClearStayingTimeFor(strangerCollider);
     EXPECT_EQ(trigger->GetStayingTimeFor(heroCollider), 0.0f);
-    EXPECT_EQ(trigger->GetStayingTimeFor(stranger->GetComponent<Engine::Collider>()), 0.0f);
+    EXPECT_EQ(trigger->GetStayingTimeFor(strangerCollider), 0.0f);
     Steps(1);
     EXPECT_FLOAT_EQ(trigger->GetStayingTimeFor(heroCollider), 0.02f);
 }
@@ -95,3 +105,52 @@
     EXPECT_FLOAT_EQ(trigger->GetStayingTimeFor(nextCollider), 0.02f);
     EXPECT_EQ(events.back(), "stay Next 0.020000");
 }
+
+TEST_F(TriggerTest, TwoCollidersInsideKeepSeparateStayingTimes) {
+    MoveHero({-1, 0, 0});
+    Steps(3); // the hero's enter, then two stays
+    MoveStranger({1, 0, 0});
+    Steps(2); // two more stays for the hero; the stranger's enter, then one stay
+    EXPECT_FLOAT_EQ(trigger->GetStayingTimeFor(heroCollider), 0.08f);
+    EXPECT_FLOAT_EQ(trigger->GetStayingTimeFor(strangerCollider), 0.02f);
+    MoveHero({10, 0, 0});
+    Steps(1);
+    EXPECT_EQ(trigger->GetStayingTimeFor(heroCollider), 0.0f);
+    EXPECT_FLOAT_EQ(trigger->GetStayingTimeFor(strangerCollider), 0.04f);
+    EXPECT_EQ(EventsOf("Hero"),
+              (std::vector<std::string>{"enter Hero 0.000000", "stay Hero 0.020000", "stay Hero 0.040000",
+                                        "stay Hero 0.060000", "stay Hero 0.080000", "exit Hero 0.000000"}));
+    EXPECT_EQ(EventsOf("Stranger"),
+              (std::vector<std::string>{"enter Stranger 0.000000", "stay Stranger 0.020000",
+                                        "stay Stranger 0.040000"}));
+}
+
+TEST_F(TriggerTest, ClearAndReEnterLeaveTheOtherColliderAlone) {
+    MoveHero({-1, 0, 0});
+    MoveStranger({1, 0, 0});
+    Steps(3); // both enter, then two stays each
+    trigger->ClearStayingTimeFor(heroCollider);
+    EXPECT_EQ(trigger->GetStayingTimeFor(heroCollider), 0.0f);
+    EXPECT_FLOAT_EQ(trigger->GetStayingTimeFor(strangerCollider), 0.04f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(trigger->GetStayingTimeFor(heroCollider), 0.02f);
+    EXPECT_FLOAT_EQ(trigger->GetStayingTimeFor(strangerCollider), 0.06f);
+    heroCollider->SetEnabled(false);
+    heroCollider->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(EventsOf("Hero").back(), "enter Hero 0.000000");
+    EXPECT_FLOAT_EQ(trigger->GetStayingTimeFor(strangerCollider), 0.08f);
+}
+
+TEST_F(TriggerTest, AColliderDestroyedInsideLeavesTheOtherStaying) {
+    MoveHero({-1, 0, 0});
+    MoveStranger({1, 0, 0});
+    Steps(3); // both enter, then two stays each
+    Engine::Object::Destroy(hero);
+    Steps(2);
+    EXPECT_EQ(trigger->GetStayingTimeFor(heroCollider), 0.0f); // only the old address is used
+    EXPECT_FLOAT_EQ(trigger->GetStayingTimeFor(strangerCollider), 0.08f);
+    MoveStranger({20, 0, 0});
+    Steps(1);
+    EXPECT_EQ(events.back(), "exit Stranger 0.000000");
+}
